The start-up sweep of old temporary files decides age from the last write time alone. A leftover written while the clock ran far ahead counts as recent until that date has passed, so it can stay in the temporary folder for years. Such a file should become removable in the ordinary way: a sweep that meets it gives it the present time as its write time, and a start more than an hour later removes it. It must not be deleted on sight, because an operation may still be using it. Symbolic links keep their targets' times, and the returned count still covers removed files only.

The sweep takes the current file clock time, subtracts yas and keeps the result as sinir. For each regular file with one of our names it reads the last write time, and it skips the file when that time is later than sinir. This works as long as the stamp and the present clock agree roughly about what time it is.

They do not agree when a file was written while the machine's clock ran ahead and the clock was corrected afterwards. The comparison zaman > sinir has no upper side, so a stamp two years ahead is treated exactly like a stamp from a minute ago. The file is called recent at each start until the real date has caught up with it. That defeats the purpose of the sweep for this file, and nothing in the loop tells the two situations apart.

Take a sweep at 10:00 on 5 March 2025 with yas at one hour, so sinir is 09:00 that day. A leftover stamped 10:00 on 5 March 2027 is later than sinir and is skipped. A start on the next day moves sinir to the next day and skips the file again. This goes on until a start at 11:00 on 5 March 2027 or later.

The obvious answer is to delete whatever lies in the future. I decide against it, because the present code spares recent files for a good reason: an operation may still be running. A clock that is set back while another process works gives that process's file a future stamp as well, and then the stamp says nothing about the real age. Deleting at that moment would trade a harmless leftover for a broken operation.

What the sweep can do safely is start the age count afresh. It writes the present time to the file as its last write time and leaves the file in place. From then on the file ages like any other, and the existing rule removes it later. In the example, the leftover gets the stamp 10:00 on 5 March 2025 in the first sweep. A start at 10:00 on 6 March has its limit at 09:00 on 6 March, finds the stamp earlier than that and removes the file. The price is that a second start is needed, which I accept because the alternative is a guess about a file that may be in use.

I also need to say when a stamp counts as being ahead. A bare comparison with the present would catch stamps that are a second or two off, for example from a file system with coarse times or a network folder with its own clock. Those files become old without help, so touching them gains nothing. I use yas in both directions: a stamp is old at simdi - yas or earlier, ahead when it is later than simdi + yas, and recent in between. A file stamped 10:30 in the 10:00 sweep is therefore left alone, and it counts as old from 11:30. This avoids a separate tolerance value, and it limits the wait for an untouched file to twice yas.

The old side must stay exactly as it is. Today a file goes on to removal when its time is not later than sinir, so equality counts as old, and damgaDurumu keeps that with <=. A file written 59 minutes before the sweep is stamped 09:01, which is later than 09:00 and earlier than 11:00, so it stays and its stamp is not changed. I compare time points and do not subtract simdi from the stamp, since the difference between a very distant stamp and the present could exceed the range of the clock's duration type.

Symbolic links need care. is_regular_file follows a link, so a link with one of our names that points to a regular file gets as far as the time check. Setting the last write time follows the link too and would change a file that is not ours. The new helper therefore asks is_symlink first and leaves such an entry alone, also when the question itself fails. Links whose target has an old stamp take the same path to dosyaKaldir as before.

Setting the time can fail, for example when another user owns the file. I ignore that error: the file stays as it does today, and the next start tries again. The error goes into a variable of the helper's own, so it cannot reach ec and end the directory loop early.

For callers little changes. The server start calls the form without arguments and acts only when the count is not 0, and a file that merely gets a new stamp is not counted. The existing test with one hour expects 3 removals, and files with old stamps are still selected by the same comparison. The one new outward effect is the changed write time on a future-dated file. The comment at the top describes the selection, so it should mention this, and the hour in the form without arguments now has a second meaning worth a line.

A test should create a file with one of our names, stamp it two years ahead and sweep with one hour. It should expect a count of 0, the file still present and a stamp near the present. After the stamp is set back two hours, a second sweep should return 1. A file stamped 30 minutes ahead should keep its exact time. Where the platform allows links, a link to a future-dated file should leave the target's time unchanged.

@@ -2,12 +2,15 @@
  * Keeps a list of files that refused removal and sweeps out leftovers of earlier runs. kaldir adds
  * a path when its removal fails, and yenidenDene takes the whole list, tries each path and puts
  * back what still fails. The mutex guards only the list, never a removal. The sweep is separate:
- * it uses no list and selects files by name, type and age.
+ * it uses no list and selects files by name, type and age. A file stamped far in the future, left
+ * from a time when the clock ran ahead, is not removed at once: it gets the present time as its
+ * stamp, so that a later sweep finds it old.
  */
 #include "internal/sdl/kalan_dosyalar.hpp"
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <filesystem>
 #include <string_view>
 #include <system_error>
@@ -55,6 +58,32 @@
 
 namespace {
 
+// What a file's last write time says about it, seen from the present clock.
+enum class DamgaDurumu {
+  eski,     // at least `yas` ago: a leftover
+  yeni,     // less than `yas` ago, or ahead by no more than `yas`
+  ileride,  // ahead by more than `yas`: written under a clock that ran ahead
+};
+
+// Time points are compared, never subtracted from each other: the distance to a stamp centuries
+// away may not fit the clock's duration.
+DamgaDurumu damgaDurumu(fs::file_time_type damga, fs::file_time_type simdi, std::chrono::seconds yas) {
+  if (damga <= simdi - yas) return DamgaDurumu::eski;
+  // A stamp that is only a little ahead needs no help. With one hour, a file stamped 30 minutes
+  // ahead is old 90 minutes from now.
+  if (damga > simdi + yas) return DamgaDurumu::ileride;
+  return DamgaDurumu::yeni;
+}
+
+// Gives the file the present time as its last write time, so that its age counts from now on.
+void damgayiSimdiyeCek(const fs::directory_entry& girdi, fs::file_time_type simdi) {
+  std::error_code ec;
+  // Setting the time follows a symbolic link and would change a file that is not ours.
+  if (girdi.is_symlink(ec) || ec) return;
+  // A failure is ignored: the file stays as it is and the next sweep tries again.
+  fs::last_write_time(girdi.path(), simdi, ec);
+}
+
 bool bizimAdimiz(std::string_view ad) {
   constexpr std::array<std::string_view, 3> onekler = {"VARNIK_ERP_PAKET_", "VARNIK_ERP_INF_", "VARNIK_ERP_CLR_"};
   for (const auto onek : onekler) {
@@ -72,6 +101,8 @@
 std::size_t eskiGeciciDosyalariSil() {
   auto klasor = geciciKlasor();
   if (!klasor) return 0;
+  // The hour counts in both directions: a file stamped more than an hour ahead is stamped anew and
+  // goes at a start at least an hour later.
   return eskiGeciciDosyalariSil(*klasor, std::chrono::hours(1));
 }
 
@@ -80,7 +111,8 @@
   // Built from char8_t so that the bytes are read as UTF-8 on Windows too, not in the ANSI code
   // page.
   const fs::path klasor(std::u8string(reinterpret_cast<const char8_t*>(klasorMetni.data()), klasorMetni.size()));
-  const auto sinir = fs::file_time_type::clock::now() - yas;
+  // Read once, so that every file of this sweep is judged, and stamped anew, by the same time.
+  const auto simdi = fs::file_time_type::clock::now();
   std::size_t silinen = 0;
   // A folder that cannot be opened or read on ends the loop without an exception; the count so far
   // is returned.
@@ -91,9 +123,14 @@
     std::error_code e;
     if (!it->is_regular_file(e) || e) continue;
     const auto zaman = it->last_write_time(e);
+    if (e) continue;
+    const auto damga = damgaDurumu(zaman, simdi, yas);
+    // The real age of a file from the future is unknown, and an operation may still be using it if
+    // the clock was set back meanwhile. So it is kept now and only its stamp is changed.
+    if (damga == DamgaDurumu::ileride) damgayiSimdiyeCek(*it, simdi);
     // A recent file may belong to an operation still running. With one hour, a file written 59
     // minutes ago stays.
-    if (e || zaman > sinir) continue;
+    if (damga != DamgaDurumu::eski) continue;
     const auto yol = it->path().u8string();
     if (dosyaKaldir(std::string(reinterpret_cast<const char*>(yol.data()), yol.size()))) ++silinen;
   }
